The damage test reads each damaged container only with the default single thread, so a crash or hang that bad data causes in multi-threaded reading would go unnoticed. Have every damaged file read with several threads as well, and let a failure show the thread count.

`readEverything` opens the damaged file with `Hopen(name, "rb")`. `Hopen` takes a thread count that defaults to 1, and with more than one thread worker threads decode blocks ahead of the caller. Bad data then reaches code that the test never runs today: a failure has to end the process while workers may still be busy, and a caller waiting for a block that never arrives would hang. The rule that a damaged file decodes or ends with code 2 should hold there too.

The count has to come from the test loop and pass through `readInChild`, because each reading needs its own child. Looping over thread counts inside `readEverything` would be shorter, but a file refused in the single-threaded pass would end the child before the threaded pass began, and the refused files are the ones that matter most. Alternating the count by case number would keep the run time down, but half the files would lose their present single-threaded check. So I read each file twice, with 1 and then 3 threads, using the same seed so that both children draw their seek positions from the same random sequence.

Take case 5. Today it starts one child, and a bad status gives "case 5 mode", the value of `modes[1]`, and "ended with" the status. With the change it starts two children, and if only the second one misbehaves, the message also says "threads 3", which points at the worker path straight away. A threaded hang is still caught, since `alarm(20)` is set in every child before the reading starts.

The counters need care. If both readings were counted, 2000 files would give 4000 results, and `EXPECT_GT(refused, 1000)` would demand only half as much. I therefore count only the single-threaded status, so the threshold keeps its meaning. For the threaded reading I assert the same 0 or 2 and do not compare it with the first status, because the test's rule is a clean ending. The cost is up to 4000 children instead of 2000. These files are probably too small for the walk at the open to be shared among threads, so that part would need a larger sample.

@@ -14,9 +14,10 @@
 
 namespace {
 
-// Reads the whole stream, then seeks around in it.
-void readEverything(const char* name, unsigned seed) {
-    HILE* h = Hopen(name, "rb");
+// Reads the whole stream, then seeks around in it. With more than one thread
+// the blocks are decoded ahead by workers.
+void readEverything(const char* name, unsigned seed, int threads) {
+    HILE* h = Hopen(name, "rb", threads);
     char buf[5000];
     while (Hread(buf, sizeof buf, h) > 0) {
     }
@@ -30,14 +31,15 @@
     Hclose(h);
 }
 
-// Exit status of reading `name` in a child: the exit code, or -signal.
-int readInChild(const char* name, unsigned seed) {
+// Exit status of reading `name` on `threads` threads in a child: the exit
+// code, or -signal.
+int readInChild(const char* name, unsigned seed, int threads) {
     pid_t pid = fork();
     if (pid == 0) {
         int null = open("/dev/null", O_WRONLY);
         dup2(null, 2);
         alarm(20);  // a hang ends as SIGALRM
-        readEverything(name, seed);
+        readEverything(name, seed, threads);
         _exit(0);
     }
     int status = 0;
@@ -88,10 +90,14 @@
     for (int i = 0; i < 2000; ++i) {
         std::string f = damage(goods[i % 4], rng);
         writeFile("bad.lzx", f);
-        int status = readInChild("bad.lzx", static_cast<unsigned>(i));
-        ASSERT_TRUE(status == 0 || status == 2)
-            << "case " << i << " mode " << modes[i % 4] << " ended with " << status;
-        (status == 0 ? ok : refused)++;
+        // A child for each thread count: a refused file ends its reader.
+        for (int threads : {1, 3}) {
+            int status = readInChild("bad.lzx", static_cast<unsigned>(i), threads);
+            ASSERT_TRUE(status == 0 || status == 2)
+                << "case " << i << " mode " << modes[i % 4] << " threads " << threads
+                << " ended with " << status;
+            if (threads == 1) (status == 0 ? ok : refused)++;  // each file counts once
+        }
     }
     // Most damage must be noticed; some (a flipped padding bit) is harmless.
     EXPECT_GT(refused, 1000);
